A sun with shadows enabled still asks for them when its shadow strength or intensity is 0, or when the shadow distance is 0 or less. Such frames should report no sun shadows, so that fading shadows out through these values also saves the cost of making them.

BuildRenderFrame sets frame.sunShadows straight from sun->shadows. The line after it clamps shadowStrength into 0..1, so the frame can say that shadows are on while their strength is 0. A sun with intensity 0 has the same problem, because sunColor is the colour times the intensity and leaves no direct light to darken. The camera passes probably use sunShadows to decide whether to fit a shadow view and collect casters, so all of that work goes into a map that changes nothing on screen.

The shadow distance is a slightly different case. Its documented meaning is how far from the camera shadows are drawn, so 0 should mean none. FitShadow keeps its slice at least one unit deep, however, so a distance of 0 probably still shadows whatever is nearest the camera. I put all the conditions into one small helper, SunCastsShadows, and store its result in frame.sunShadows. Code that reads this flag then gets the right answer without repeating the conditions. Testing them separately in each camera pass would give the same pictures, but the frame would still claim shadows that it does not have.

With shadows true, strength 0, intensity 1 and distance 60, sunShadows is true today and becomes false. With strength 0.75, intensity 1 and distance 0, it also goes from true to false. With strength 0.75, intensity 1 and distance 60, it is true both before and after. A negative strength counts as off, which matches the clamp to 0. A negative intensity is odd but does change the picture, so I compare intensity with exactly 0 and leave that case alone.

A test should pin down each of the three values at 0 with the other two at ordinary settings, and check that sunShadows is false. It should also check that a small positive strength such as 0.01 keeps shadows on, and that shadows return once the value is raised again, because the flag is worked out anew whenever there is a sun.

@@ -347,6 +347,20 @@
     const Color colors[4] = {c, c, c, c};
     AddEffectQuad(out, corners, uvs, colors);
   }
+}
+
+// Whether the sun's shadows can change the picture. Fading them out through any of these values
+// thus ends up as cheap as switching them off.
+bool SunCastsShadows(const Light& sun, const RenderSettings& settings) {
+  if (!sun.shadows) return false;
+  // Strength 0 darkens nothing, and the frame clamps a negative strength to 0.
+  if (sun.shadowStrength <= 0) return false;
+  // Shadows take away sunlight but not ambient light, so a sun that gives no light has none to
+  // lose.
+  if (sun.intensity == 0) return false;
+  // FitShadow makes its slice at least one unit deep, so a distance of 0 has to be caught here to
+  // mean no shadows.
+  return settings.shadowDistance > 0;
 }
 
 void BuildPass(RenderWorld& world, StepMotion& drawn, const Camera& cam, const RenderFrame& frame,
@@ -447,7 +461,7 @@
   if (sun) {
     frame.sunDirection = glm::normalize(sun->direction());
     frame.sunColor = sun->color * sun->intensity;
-    frame.sunShadows = sun->shadows;
+    frame.sunShadows = SunCastsShadows(*sun, frame.settings);
     frame.shadowStrength = Math::Clamp01(sun->shadowStrength);
   }
   frame.passCount = 0;
